A test's database disappears as soon as its PgDatabase object is destroyed, together with the login roles made for it. When a test fails because of what it left in its tables or grants, there is nothing to look at afterwards. Let a developer set RELATORIOS_TEST_PG_KEEP in the environment to have the databases and their roles stay in the cluster. For each one kept, the test should say on standard error how to connect to it and how to remove it later. With the variable unset, empty or "0", cleanup works as it does today.

The destructor of PgDatabase has one behaviour today: it runs DROP DATABASE with FORCE through server_.exec(), then DROP ROLE for each name in roles_, and swallows any exception. That is right for an ordinary run, but it destroys the evidence at the very moment a developer wants it. A failed assertion about rows or grants leaves only its own message, because the tables behind it are gone once the object goes out of scope. The usual workaround is to stop the process in a debugger before the destructor runs, which is awkward and easy to miss.

The choice belongs in the environment. A constructor argument would need a change to the class declaration and to the tests that create databases, and a developer would have to rebuild merely to look at one failure. A variable works for a test that is already built. I name it RELATORIOS_TEST_PG_KEEP, and I treat an empty value and "0" like an unset one, so that a script can switch the option off explicitly.

The destructor is the only place that has to decide. The database name is random and creating the database does not depend on whether earlier ones remain, so nothing has to change when the object is built. The variable is read each time a database is destroyed, not once for the process. That costs next to nothing here, and it lets one test program exercise both settings.

Keeping the database without telling anyone would be of little use, because the name is random and the developer would have to guess which of several belongs to the test. So the destructor writes a notice to standard error with the name, a connection address and the statements that clean up. The address comes from address(), which carries no user or password, with the superuser's name appended as a parameter. I do not use adminUri() for this, because it includes the superuser's password and test output often ends up in stored logs. The notice says instead that the password is in the cluster's state file, on the uri line.

The cleanup statements in the notice should be exactly those the destructor would have run. If they were written out a second time for printing, the two versions could drift apart. I therefore build the list in one helper, dropStatements(), and the destructor either executes the list or prints it. The order matters in both cases: the database goes first, since a role that owns objects or holds grants in it cannot be dropped. The comment that explains this moves to the helper together with the statements.

Take a database called relatorios_test_42 with one login role called reader. Under the present code, destruction sends "DROP DATABASE IF EXISTS relatorios_test_42 WITH (FORCE)" and then "DROP ROLE IF EXISTS reader", whatever the environment holds. Under the new code the same two statements go out in the same order when the variable is unset, empty or "0". With the variable set to "1", neither is sent. The notice then names relatorios_test_42, gives its address ending in "&user=postgres", and prints both statements, each followed by a semicolon.

The roles have to stay with the database. Dropping them alone would fail as soon as one of them owns something or holds a grant there, and grants are often what the developer wants to inspect. This has one consequence. Roles belong to the whole cluster, so a test that asks addLogin() for a fixed name fails at CREATE ROLE if an earlier run kept a role of that name. I accept this for an option that somebody turns on deliberately, and I state it in the comment in addLogin(). The printed statements are the remedy, and they include the roles.

Failure handling in the destructor stays as it is. Building the strings can throw in principle, so the notice is produced inside the existing try block and nothing escapes from the destructor. When a DROP DATABASE fails, the exception still ends the loop before any role is dropped, just as it does now. The notice goes out in a single fputs() call, because tests probably run in parallel and several calls would make their lines more likely to mix.

Keeping a database only helps while its cluster is running. From what I know of the program, ctest starts the cluster before the first test that needs it and removes it after the last. The option is therefore mainly useful when a developer runs a test program directly against a cluster that stays up. Sessions that the test leaves open are no longer ended by FORCE, but they close when the test process exits.

A test should create a PgDatabase with a login role, destroy it with the variable set to "1", and check that pg_database and pg_roles still contain the names. It should then run the statements from the notice and check that both are gone. A second case should set "0" and an empty value and find neither the database nor the role after destruction. The test has to restore the variable afterwards, so that later databases in the same process are still removed.

@@ -3,13 +3,16 @@
  * there with libpq. PgServer::find() supplies the one server object, and each exec() or rowCount()
  * opens a connection of its own, so session settings do not carry over between calls. PgDatabase
  * uses exec() to create a randomly named database and to drop it, with the roles addLogin() made,
- * when it is destroyed.
+ * when it is destroyed. With RELATORIOS_TEST_PG_KEEP set in the environment, the database and its
+ * roles stay in the cluster for a developer to look into, and a notice on standard error says how
+ * to reach and remove them.
  */
 #include "pg_server.h"
 
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -40,6 +43,34 @@
     if (start == std::string::npos) return {};
     const std::size_t from = start + before.size();
     return uri.substr(from, uri.find(after, from) - from);
+}
+
+// Whether RELATORIOS_TEST_PG_KEEP asks for databases to outlive their tests. An empty value and "0"
+// mean no, like an unset variable. Read at each call, so one process can use both settings.
+bool keepsDatabases() {
+    const char* keep = std::getenv("RELATORIOS_TEST_PG_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The statements that remove a test's database and its roles, in the order they have to run.
+std::vector<std::string> dropStatements(const std::string& database, const std::vector<std::string>& roles) {
+    // FORCE ends sessions still open on the database. It goes before the roles, since a role
+    // that owns objects or holds grants in it cannot be dropped.
+    std::vector<std::string> statements{"DROP DATABASE IF EXISTS " + database + " WITH (FORCE)"};
+    for (const std::string& role : roles) statements.push_back("DROP ROLE IF EXISTS " + role);
+    return statements;
+}
+
+// Tells a developer how to reach a database that was kept and how to remove it. The address has no
+// password in it, because test output may end up in stored logs.
+std::string keptNotice(const std::string& database, const std::string& address,
+                       const std::vector<std::string>& statements) {
+    std::string text = "Kept the test database " + database + "\n";
+    text += "  Address: " + address + "&user=postgres\n";
+    text += "  The password is in the uri line of the cluster's state file.\n";
+    text += "  To remove it, run as postgres on the database postgres:\n";
+    for (const std::string& statement : statements) text += "    " + statement + ";\n";
+    return text;
 }
 
 }  // namespace
@@ -144,10 +175,14 @@
 
 PgDatabase::~PgDatabase() {
     try {
-        // FORCE ends sessions still open on the database. It goes before the roles, since a role
-        // that owns objects or holds grants in it cannot be dropped.
-        server_.exec("postgres", "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-        for (const std::string& role : roles_) server_.exec("postgres", "DROP ROLE IF EXISTS " + role);
+        const std::vector<std::string> statements = dropStatements(name_, roles_);
+        if (keepsDatabases()) {
+            // A single call, so that the notices of tests running in parallel are less likely to
+            // mix.
+            std::fputs(keptNotice(name_, address(), statements).c_str(), stderr);
+            return;
+        }
+        for (const std::string& statement : statements) server_.exec("postgres", statement);
     } catch (...) {}
 }
 
@@ -155,7 +190,8 @@
     const std::string password = generatedPassword();
     server_.exec(name_, "CREATE ROLE " + role + " LOGIN PASSWORD '" + password + "'");
     // Noted only once the role exists. Roles belong to the whole cluster, so a name already taken
-    // there makes the CREATE fail.
+    // there makes the CREATE fail. That includes a role kept by RELATORIOS_TEST_PG_KEEP, until
+    // somebody runs the statements from its notice.
     roles_.push_back(role);
     return password;
 }
